One test covers what the delete, modify and query screens show both when a matricula is found and when it is not. It loops over the screens, with a single key script feeding two runs of each. A failure that throws on the first screen leaves the others untested. A run that ends early passes its keys to the next run, and the report does not say which visit went wrong. Please have each screen's found and not-found behaviour reported as its own named test, with each visit checked for using up its own keys. All present expectations must stay.

`TitleAndNotFoundDifferByScreen` holds a table of three screens and loops over it. For each row it builds a list with one student, queues one long script, calls `c.screen(list)` twice, and then makes four checks. Two of them concern the visit that finds the student, one concerns the visit that does not, and one concerns the keyboard. So a single test name stands for six situations, and only the `SCOPED_TRACE` line tells the screens apart.

The loop gives up too easily. The screenshots are read with `keys.shots.at(...)`, which throws when a shot was never taken, and the fake keyboard throws as well when a screen reads past the end of the script. An exception leaves the whole test body, so a problem in the `bajas` row means that `modificaciones` and `consultas` are not exercised in that run. The person reading the result learns about one screen and nothing about the other two.

The shared script is the second weakness. The student helper gives `student(1)` the matricula 981H1001, so the typed text is 9811001, and the `bajas` row queues those seven keys, Enter, Esc, then 9822999, Enter, Enter and Esc. Suppose the first call returned right after its Enter. The Esc meant for it would go to the second call, which would probably leave at once, and the `missing` shot would never be taken. `EXPECT_TRUE(keys.keys.empty())` would fail after both calls without saying which was at fault, and `shots.at("missing")` would then throw and end the loop.

I want a value-parameterised suite. The table already is a list of parameters, and googletest then gives every row its own test, its own fixture and its own name. Keeping the loop and adding a check between the two calls would locate the early exit, but an exception would still cut off the remaining rows. Writing six separate `TEST_F` bodies would isolate them, but it would spread the differences between the screens over six places, and showing those differences side by side is the purpose of the table.

The table rows can stay as they are if a small function, `lookupScreens`, returns them as a vector for `ValuesIn`. The local `Case` struct has to move out to namespace scope, because the fixture needs it as its parameter type, so I call it `LookupScreen` and put the meaning of the two flags beside them. The `name` field now feeds the test name instead of the trace, which gives endings such as `/bajas` and `/consultas`. All three names are plain letters, as googletest requires.

The fixture derives from `ScreensTest`, so it inherits `run`, `shot` and `list_`. That removes the private `ScriptBackend` and the private `List`, which duplicated what the fixture already holds. It also gives the per-visit check for free, since `run` queues one script, runs the screen and expects the keyboard to be empty afterwards. In the early-return example above, the leftover Esc is reported right after the first `run`, with the message that the screen left before the script ended, and the other two screens still get their tests.

The found case needs one visit: 9811001, Enter, a shot, Esc. It keeps both checks on the `shown` shot, brown pixels in the matricula's box and white in the title strip as the row says. For `bajas` and `consultas` the flag is true, so white must be there, and for `modificaciones` it is false, so the count must be 0. I put the brown check first, because an empty title strip means little if the student was never shown.

For the not-found case I keep the earlier visit that finds the student and leaves. Today the second call always follows such a visit on the same list, and starting with 9822999 on a fresh screen would quietly drop the coverage of coming back to a screen. The cost is that a broken first visit also fails this test, but `run` reports that visit before the second one starts. Queuing a second script on the same keyboard is sound, because the shot positions and the number of keys read both keep counting across scripts. The expectation itself does not change: no brown in the box for `modificaciones`, some for the other two.

The typed form of a matricula, everything but its fourth character, is spelled out both in `ModificacionesLeavesTheTitleStripEmptyAndWipesBothFrames` and in the loop. The new tests would need it twice more, so it becomes a helper, `typedMatricula`. For `student(1)` it returns 9811001, exactly what the two substrings give now, so the `modificaciones` test types the same keys as before. I also include the standard headers for the function, string and vector types that the file names.

None of this asks anything new of the screens. Every pixel check has the same rectangle, colour and expected result as now, and each screen receives the same keys in the same order within a visit. What differs is the starting point, because each test now begins with freshly initialised graphics instead of whatever the previous row left behind. That should be harmless, since the other tests in this fixture already run their screens from such a start. One thing to check is whether anything filters on the old test name, because that name goes away.

@@ -1,6 +1,10 @@
 // What the add, delete, modify and query screens show while they run: focus
 // rectangles and frames, the title strip, and the form before message 15.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "alumnos/alumnos.h"
 #include "screen_script.h"
@@ -27,6 +31,12 @@
   return countColour(s, 167, 129, 229, 142, gfx::kBrown);
 }
 
+// What is typed for a student's matricula: all but its fourth character.
+std::string typedMatricula(const AlumnoRec& rec) {
+  const std::string m = rec.matricula.str();
+  return m.substr(0, 3) + m.substr(4);
+}
+
 TEST_F(ScreensTest, AltasKeepsTheRowFrameWhileAGroupHasTheFocus) {
   run(alumnos::altasAlumno,
       "9812005{Enter}{Up}{shot row}{Right}{Up}{shot escol}{Left}{shot trabaja}{Esc}");
@@ -47,9 +57,8 @@
 
 TEST_F(ScreensTest, ModificacionesLeavesTheTitleStripEmptyAndWipesBothFrames) {
   list_.appendRecord(student(1));
-  const std::string m = student(1).matricula.str();
   run(alumnos::modificacionesAlumno,
-      m.substr(0, 3) + m.substr(4) +
+      typedMatricula(student(1)) +
           "{Enter}{shot nombre}{Up}{Right}{shot row}{Up}{shot escol}{Esc}");
   EXPECT_EQ(titleWhite(shot("nombre")), 0);
   EXPECT_GT(frameBlue(shot("row"), kSalirX, 5), 0);
@@ -58,35 +67,40 @@
   EXPECT_EQ(frameBlue(shot("escol"), kAceptarX, 7), 0);
 }
 
-// Title drawn again after showing the student, and the form emptied before
-// "Matricula no existe", per screen.
-TEST_F(ScreensTest, TitleAndNotFoundDifferByScreen) {
-  struct Case {
-    const char* name;
-    std::function<void(List&)> screen;
-    bool titleAgain;
-    bool formEmptiedBeforeMessage;
-  } cases[] = {
+// A screen that looks a student up by matricula, and where it differs.
+struct LookupScreen {
+  const char* name;  // ends the test's name
+  std::function<void(List&)> screen;
+  bool titleAgain;                // title drawn again after showing the student
+  bool formEmptiedBeforeMessage;  // form emptied before "Matricula no existe"
+};
+
+std::vector<LookupScreen> lookupScreens() {
+  return {
       {"bajas", alumnos::bajasAlumno, true, false},
       {"modificaciones", alumnos::modificacionesAlumno, false, true},
       {"consultas", [](List& l) { alumnos::consultasAlumno(l); }, true, false},
   };
-  const std::string m = student(1).matricula.str();
-  const std::string typed = m.substr(0, 3) + m.substr(4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    List list;
-    list.appendRecord(student(1));
-    ScriptBackend keys;
-    keys.script(typed + "{Enter}{shot shown}{Esc}" + "9822999{Enter}{shot missing}{Enter}{Esc}");
-    // The first Esc leaves the screen; run it twice, once per part.
-    c.screen(list);
-    c.screen(list);
-    EXPECT_TRUE(keys.keys.empty());
-    EXPECT_EQ(titleWhite(keys.shots.at("shown")) > 0, c.titleAgain);
-    EXPECT_EQ(matriculaBrown(keys.shots.at("missing")) == 0, c.formEmptiedBeforeMessage);
-    EXPECT_GT(matriculaBrown(keys.shots.at("shown")), 0);
-  }
 }
 
+class AlumnosLookupTest : public ScreensTest, public ::testing::WithParamInterface<LookupScreen> {};
+
+TEST_P(AlumnosLookupTest, ShowsTheStudentFound) {
+  list_.appendRecord(student(1));
+  run(GetParam().screen, typedMatricula(student(1)) + "{Enter}{shot shown}{Esc}");
+  EXPECT_GT(matriculaBrown(shot("shown")), 0);
+  EXPECT_EQ(titleWhite(shot("shown")) > 0, GetParam().titleAgain);
+}
+
+// Esc leaves the screen, so each visit is a run of its own.
+TEST_P(AlumnosLookupTest, NotFoundOnTheVisitAfterAStudentWasShown) {
+  list_.appendRecord(student(1));
+  run(GetParam().screen, typedMatricula(student(1)) + "{Enter}{Esc}");
+  run(GetParam().screen, "9822999{Enter}{shot missing}{Enter}{Esc}");
+  EXPECT_EQ(matriculaBrown(shot("missing")) == 0, GetParam().formEmptiedBeforeMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alumnos, AlumnosLookupTest, ::testing::ValuesIn(lookupScreens()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
